The 3D link tests spell out the datagram layout by hand in several tests: bare code numbers, header offsets, chunk joining and byte counting are repeated, while the flood test already uses the named codes of C3DManager. A layout slip is therefore easy to make and hard to read. The layout should be described once for these tests, and the codes the tests exchange should be readable by name. Existing expectations must stay as strict. The flood test should also check the code and index of the patch chunks it joins, and the content of its final patch. The manager itself does not change.

These tests play the visualiser's side of a small binary protocol, and today several of them carry their own copy of that protocol. The patch test reads the code from byte 0, the chunk index from bytes 1 and 2, and the payload from byte 3 on. The address and universe test does the same with offsets 1 and 2. The flood test joins chunks again with its own `mid(3)`. Nothing is wrong with any single line, but the layout has no one place where it is stated.

The codes have the same problem. `C3DManager` declares `CODE_HELLO`, `CODE_START`, `CODE_CLOSE` and the rest, and the flood test uses them. The other tests say `Say(7)`, `Say(8)`, `Say(3)` or compare a byte with 6. A reader of the levels test has to know that 7 starts the stream and 8 stops it before the expectations mean anything.

The repetition also hides a real difference in strictness. The patch test checks the code and the index of every chunk before it joins the payloads. The flood test only strips three bytes from each chunk and joins what remains. If the second chunk of its first patch carried index 5 instead of 1, the joined bytes would still equal `document` and the present lines would pass. Near its end the flood test only counts three datagrams, so their content is not looked at either.

I put the knowledge of the layout into the fixture, because the sockets, the manager and `Unscramble` are already there. `JoinChunks` takes a list of chunks, expects `CODE_PATCH` and the right index for each one, and returns the unscrambled patch. With it, the patch test and the flood test ask the same question in the same way, and the flood test gains the stricter check without its own loop.

For the datagrams that arrive singly I want one check that covers the count, the header and the payload. `GotOne` does that and returns an `AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point into the fixture, and the address test would not show which of its four datagrams was wrong. With `EXPECT_TRUE(GotOne(...))` the failure is reported at the calling line, and the message says whether the number, the header or the payload is off.

Replacing the fatal `ASSERT_EQ(got.size(), 1)` is safe here. That assertion exists because the following lines index `got[0]`, which must not happen on an empty list. `GotOne` returns its failure before it touches the first element, so the calling test can go on to the next step without reading out of range.

Take `SendDmxUniverse(260, levels)` as an example. The present lines expect 514 bytes, a first byte of 6, a second byte of 4 (the low byte of 260) and then the 512 levels after unscrambling. Under the new lines the header is `CODE_UNIVERSE` followed by 4, and the payload is the same 512 bytes. The explicit size check is no longer needed, because a header of two bytes plus a payload equal to 512 bytes can only be a datagram of 514 bytes.

The second universe shows a small gain of the same kind. At present its test checks the size, the universe byte 1 and the dark levels, but not the code byte. The header comparison now includes the code. The closing datagram is the opposite extreme: its header is the single byte `CODE_CLOSE` and its payload is empty, so anything after the code would fail the comparison just as the present whole-datagram comparison does.

For the patch test, chunk 300 of the largest case is a useful example. Its index bytes are 1 and 44, and 1 * 256 + 44 gives 300, which is what `JoinChunks` compares with the position in the list. I keep the two separate expectations on those bytes at the end of the loop, since they state the byte order literally. The empty patch also works: `JoinChunks` gets an empty list, runs no check and returns an empty array, which equals the empty `original`.

The flood test's first answer begins with the address datagram, so its patch starts at position 1 of the received list. I pass `got.mid(1)`, which makes the positions in the helper start at 0 again and match the chunk indexes. The separate expectation that the first datagram has `CODE_IP` stays in front of it. For the last request of that test I keep the count of three and add the comparison with `document`, because the signal handler probably sends that same document every time.

Sending has its own repetition. `Say`, the empty datagram and the flood loop each write to the loopback address and `m_port` themselves. `Write` takes that over, and `Say` still adds its tail and calls `ReadPacket`. The flood loop must not go through `Say`, since it deliberately queues requests and reads them in groups of fifty. Using `Write` there keeps both the one-byte size and the moment of reading.

The two remaining helpers are small. `ReceivedBytes` replaces the two loops in the flood test that add up datagram sizes, so the bound on what is sent is computed from one definition. `SendLevels` replaces the lambda of the levels test and the equivalent lines at the end of the flood test. It sends universe 0 with dark levels and returns the number of datagrams received, which is 1 while the stream is on and 0 otherwise. `Received` and `ReceivedPatch` also share one conversion from the vector that the support functions return.

I leave the sweep over 0, 2, 5, 6, 9, 200 and 255 in numbers. It mixes codes that the program itself sends with values that are no code at all, and the point is the range of values, not the meaning of each. The list for the stranger is different: its four entries are all codes that would steer the link if the visualiser sent them, so there the names explain why these four were chosen. I also keep the signal counters local, because the levels test starts counting `close` at a chosen moment.

No production code is involved, so these tests are themselves what pins the result down. The order of sends, clock steps and reads has to stay as it is in each test, because the manager's answers depend on the virtual time. The stricter checks ask only for what the patch test already establishes about chunk codes and indexes, so they should hold for the manager as it stands. I still have to build and run the tests to confirm that.

@@ -39,24 +39,67 @@
     // Sends `code` from `from` and lets the manager read it (loopback delivery is immediate).
     void Say(unsigned char code, QUdpSocket& from)
     {
-        from.writeDatagram(QByteArray(1, char(code)) + "tail", QHostAddress::LocalHost, m_port);
+        Write(from, Code(code) + "tail");
         m.ReadPacket();
     }
     void Say(unsigned char code) { Say(code, visualiser); }
-
+    // Sends `datagram` as it is; the manager gets it at its next ReadPacket.
+    void Write(QUdpSocket& from, const QByteArray& datagram)
+    {
+        from.writeDatagram(datagram, QHostAddress::LocalHost, m_port);
+    }
+    // The first byte of a datagram.
+    static QByteArray Code(int code) { return QByteArray(1, char(code)); }
+
+    static QList<QByteArray> ToList(const std::vector<QByteArray>& got)
+    {
+        return QList<QByteArray>(got.begin(), got.end());
+    }
     // What the visualiser got so far.
-    QList<QByteArray> Received()
-    {
-        QList<QByteArray> out;
-        for (const QByteArray& d : TakeDatagrams(visualiser))
-            out << d;
-        return out;
-    }
+    QList<QByteArray> Received() { return ToList(TakeDatagrams(visualiser)); }
     // The manager's timer until the patch has gone, taking the chunks as they come.
-    QList<QByteArray> ReceivedPatch()
-    {
-        const std::vector<QByteArray> got = TakePatchChunks(visualiser, m, clock);
-        return QList<QByteArray>(got.begin(), got.end());
+    QList<QByteArray> ReceivedPatch() { return ToList(TakePatchChunks(visualiser, m, clock)); }
+    // The size of what the visualiser got so far.
+    qint64 ReceivedBytes()
+    {
+        qint64 bytes = 0;
+        for (const QByteArray& d : Received())
+            bytes += d.size();
+        return bytes;
+    }
+    // Whether the visualiser got one datagram: `header` as it is, then `payload` scrambled.
+    ::testing::AssertionResult GotOne(const QByteArray& header, const QByteArray& payload)
+    {
+        const QList<QByteArray> got = Received();
+        if (got.size() != 1)
+            return ::testing::AssertionFailure() << got.size() << " datagrams";
+        const QByteArray gotHeader = got[0].left(header.size());
+        if (gotHeader != header)
+            return ::testing::AssertionFailure() << "header " << ::testing::PrintToString(gotHeader);
+        const QByteArray gotPayload = Unscramble(got[0].mid(header.size()));
+        if (gotPayload != payload)
+            return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(gotPayload);
+        return ::testing::AssertionSuccess();
+    }
+    // The code and the chunk's index, high byte first.
+    enum { PATCH_HEADER = 3 };
+    // The patch that `chunks` carry, from its first chunk on.
+    static QByteArray JoinChunks(const QList<QByteArray>& chunks)
+    {
+        QByteArray patch;
+        for (int k = 0; k < chunks.size(); ++k) {
+            EXPECT_EQ(quint8(chunks[k][0]), C3DManager::CODE_PATCH) << "chunk " << k;
+            EXPECT_EQ(quint8(chunks[k][1]) * 256 + quint8(chunks[k][2]), k);
+            patch += Unscramble(chunks[k].mid(PATCH_HEADER));
+        }
+        return patch;
+    }
+    // Sends one dark universe; how many datagrams the visualiser got.
+    int SendLevels()
+    {
+        const unsigned char levels[512] = {};
+        m.SendDmxUniverse(0, levels);
+        return int(Received().size());
     }
     // `ms` of the manager's timer, in its own steps.
     void Run(int ms)
@@ -100,15 +143,9 @@
         EXPECT_EQ(got.size(), c.chunks > 0 ? 1 : 0) << "only the first chunk at once: the window does not wait";
         got << ReceivedPatch();
         ASSERT_EQ(got.size(), c.chunks) << c.size;
-        QByteArray joined;
-        for (int k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(quint8(got[k][0]), 5);
-            EXPECT_EQ(quint8(got[k][1]) * 256 + quint8(got[k][2]), k);
-            joined += Unscramble(got[k].mid(3));
-        }
-        EXPECT_EQ(joined, original);
+        EXPECT_EQ(JoinChunks(got), original);
         if (c.chunks > 0) {
-            EXPECT_EQ(got.last().size(), 3 + c.lastPayload);
+            EXPECT_EQ(got.last().size(), PATCH_HEADER + c.lastPayload);
         }
         EXPECT_EQ(clock.NowMs() - start, c.chunks > 0 ? 5 * (c.chunks - 1) : 0) << c.size;
         if (c.chunks > 300) {
@@ -122,10 +159,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(PORT_DATAGRAMS));
     m.SendIp(2, 3, 11);
-    QList<QByteArray> got = Received();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(quint8(got[0][0]), 2);
-    EXPECT_EQ(Unscramble(got[0].mid(1)), QByteArray("127.0.0.1|2|3|11"));
+    EXPECT_TRUE(GotOne(Code(C3DManager::CODE_IP), QByteArray("127.0.0.1|2|3|11")));
     EXPECT_EQ(C3DManager::EncryptPacket(QByteArray("\xF0\x01", 2)), QByteArray("\x1B\x2C", 2));
     // The byte is kept with the device keys and replaced like them.
     CDeviceKeys::SetLinkScramble(0x01);
@@ -136,50 +170,35 @@
     unsigned char levels[512];
     for (int i = 0; i < 512; ++i)
         levels[i] = static_cast<unsigned char>(255 - i % 256);
-    Say(7);
+    Say(C3DManager::CODE_START);
     m.SendDmxUniverse(260, levels);
-    got = Received();
-    ASSERT_EQ(got.size(), 1);
-    ASSERT_EQ(got[0].size(), 514);
-    EXPECT_EQ(quint8(got[0][0]), 6);
-    EXPECT_EQ(quint8(got[0][1]), 4);
-    EXPECT_EQ(Unscramble(got[0].mid(2)), QByteArray(reinterpret_cast<const char*>(levels), 512));
+    EXPECT_TRUE(GotOne(Code(C3DManager::CODE_UNIVERSE).append(char(4)),
+                       QByteArray(reinterpret_cast<const char*>(levels), 512)));
     // The next universe carries its own levels, nothing of the one before.
     const unsigned char dark[512] = {};
     m.SendDmxUniverse(1, dark);
-    got = Received();
-    ASSERT_EQ(got.size(), 1);
-    ASSERT_EQ(got[0].size(), 514);
-    EXPECT_EQ(quint8(got[0][1]), 1);
-    EXPECT_EQ(Unscramble(got[0].mid(2)), QByteArray(512, '\0'));
+    EXPECT_TRUE(GotOne(Code(C3DManager::CODE_UNIVERSE).append(char(1)), QByteArray(512, '\0')));
 
     m.Close3D();
-    got = Received();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], QByteArray(1, char(3)));
+    EXPECT_TRUE(GotOne(Code(C3DManager::CODE_CLOSE), QByteArray()));
     EXPECT_FALSE(m.IsStreaming());
 }
 
 TEST_F(Link3DTest, LevelsFlowOnlyBetweenStartAndStop)
 {
     ASSERT_NO_FATAL_FAILURE(Start(PORT_STREAM));
-    const unsigned char levels[512] = {};
-    auto sent = [&] {
-        m.SendDmxUniverse(0, levels);
-        return Received().size();
-    };
-    EXPECT_EQ(sent(), 0);
-    Say(7);
-    EXPECT_EQ(sent(), 1);
-    Say(8);
-    EXPECT_EQ(sent(), 0);
-    Say(7);
+    EXPECT_EQ(SendLevels(), 0);
+    Say(C3DManager::CODE_START);
+    EXPECT_EQ(SendLevels(), 1);
+    Say(C3DManager::CODE_STOP);
+    EXPECT_EQ(SendLevels(), 0);
+    Say(C3DManager::CODE_START);
     int closed = 0;
     QObject::connect(&m, &C3DManager::close, [&] { ++closed; });
-    Say(3);
+    Say(C3DManager::CODE_CLOSE);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(sent(), 0);
-    Say(7);
+    EXPECT_EQ(SendLevels(), 0);
+    Say(C3DManager::CODE_START);
     m.Disconnect();
     EXPECT_FALSE(m.IsStreaming());
 }
@@ -192,17 +211,18 @@
     QObject::connect(&m, &C3DManager::sendPatch, [&] { ++patch; });
     QObject::connect(&m, &C3DManager::close, [&] { ++closed; });
 
-    Say(1);
+    Say(C3DManager::CODE_HELLO);
     EXPECT_EQ(ip, 1);
     EXPECT_EQ(patch, 1);
-    Say(1);  // every hello is answered, the peer stays; within the interval, at its end
+    // Every hello is answered, the peer stays; within the interval, at its end.
+    Say(C3DManager::CODE_HELLO);
     EXPECT_EQ(ip, 1);
     Run(C3DManager::ANSWER_INTERVAL_MS);
     EXPECT_EQ(ip, 2);
     EXPECT_EQ(patch, 2);
     EXPECT_EQ(m.GetPeer(), VISUALISER);
     Run(C3DManager::ANSWER_INTERVAL_MS);
-    Say(4);
+    Say(C3DManager::CODE_PATCH_REQUEST);
     EXPECT_EQ(patch, 3) << "a request after a quiet interval is answered at once";
 
     for (unsigned char code : {0, 2, 5, 6, 9, 200, 255})
@@ -210,7 +230,8 @@
     EXPECT_FALSE(m.IsStreaming());
 
     // Nobody but the visualiser steers the link.
-    for (unsigned char code : {1, 3, 4, 7})
+    for (unsigned char code : {C3DManager::CODE_HELLO, C3DManager::CODE_CLOSE,
+                               C3DManager::CODE_PATCH_REQUEST, C3DManager::CODE_START})
         Say(code, stranger);
     EXPECT_EQ(ip, 2);
     EXPECT_EQ(patch, 3);
@@ -218,8 +239,8 @@
     EXPECT_FALSE(m.IsStreaming());
 
     // An empty datagram is dropped and what follows is still read.
-    visualiser.writeDatagram(QByteArray(), QHostAddress::LocalHost, m_port);
-    Say(7);
+    Write(visualiser, QByteArray());
+    Say(C3DManager::CODE_START);
     m.ReadPacket();
     EXPECT_TRUE(m.IsStreaming());
 }
@@ -249,29 +270,23 @@
     QList<QByteArray> got = ReceivedPatch();
     ASSERT_EQ(got.size(), 4);
     EXPECT_EQ(quint8(got[0][0]), C3DManager::CODE_IP);
-    QByteArray joined;
-    for (int k = 1; k < 4; ++k)
-        joined += Unscramble(got[k].mid(3));
-    EXPECT_EQ(joined, document);
+    EXPECT_EQ(JoinChunks(got.mid(1)), document);
 
     // Three seconds of requests, 2,000 of them (and hellos among them).
     qint64 received = 0, sent = 0;
     for (int i = 0; i < 2000; ++i) {
         if (i % 5 == 0)
             clock.AdvanceMs(7);
-        visualiser.writeDatagram(QByteArray(1, char(i % 100 == 0 ? C3DManager::CODE_HELLO : C3DManager::CODE_PATCH_REQUEST)),
-                                 QHostAddress::LocalHost, m_port);
+        Write(visualiser, Code(i % 100 == 0 ? C3DManager::CODE_HELLO : C3DManager::CODE_PATCH_REQUEST));
         received += 1;
         if (i % 50 == 49) {
             m.ReadPacket();
             m.OnTimer();
-            for (const QByteArray& d : Received())
-                sent += d.size();
+            sent += ReceivedBytes();
         }
     }
     Run(2 * C3DManager::ANSWER_INTERVAL_MS);
-    for (const QByteArray& d : Received())
-        sent += d.size();
+    sent += ReceivedBytes();
     const qint64 seconds = (clock.NowMs() - start) / 1000;
     ASSERT_GE(seconds, 3);
     EXPECT_LE(built, 1 + seconds) << "one patch document an interval";
@@ -284,11 +299,11 @@
     Run(C3DManager::ANSWER_INTERVAL_MS);
     Received();
     Say(C3DManager::CODE_PATCH_REQUEST);
-    EXPECT_EQ(ReceivedPatch().size(), 3);
-    Say(C3DManager::CODE_START);
-    const unsigned char levels[512] = {};
-    m.SendDmxUniverse(0, levels);
-    EXPECT_EQ(Received().size(), 1);
+    got = ReceivedPatch();
+    EXPECT_EQ(got.size(), 3);
+    EXPECT_EQ(JoinChunks(got), document);
+    Say(C3DManager::CODE_START);
+    EXPECT_EQ(SendLevels(), 1);
 }
 
 TEST_F(Link3DTest, ConnectRefusals)
